Files that other programs read while the simulator runs are not always complete when they appear. Two writers of the same path share one temporary name and can publish each other's half-written text. A module hook is briefly in place before it is executable, and replacing a link leaves its path missing for a moment. Regular files, hooks, module settings and links should appear finished, even with concurrent writers. Updating module settings should also create a missing folder. When a hook, a settings update or the removal of a folder that a link replaces fails, the message should give the system's reason.

The promise of sim_write_file is that a reader finds either the old text or the new one whole. It writes a sibling file and renames it over the target, which is the right mechanism. The weak point is the sibling's name, which is always the target plus ".new", opened with O_TRUNC. That is safe for one writer at a time, but a root can be changed by the serving simulator and by a `handset-sim set` process at once.

Suppose one writer puts "aaaa\n" into a file called value while another puts "bb\n" there. The first opens value.new and writes its five bytes. The second opens the same value.new, and O_TRUNC cuts it to zero. If the first now renames, value becomes an empty file, and the second then writes "bb\n" straight into the live file. When the second reaches its own rename, value.new no longer exists, so it returns "cannot write value: No such file or directory" although its text is in place.

With separate names, the same sequence gives value.0.new to the first writer and value.1.new to the second. Each descriptor refers to its own inode, each rename publishes a complete text, and the later rename decides the final content. Both calls return 0, which is what two successful writes should report.

I get the separate names from O_EXCL and a counter that starts at 0 for each call. Exclusive creation is the arbiter, so neither a process id nor a shared static counter is needed, and threads and processes are covered in the same way. EEXIST means that the name is taken, so the loop tries the next number. Any other error ends the call with the message that sim_write_file already uses.

The cost is that a writer killed in the middle leaves a numbered file that later calls step over instead of reusing. Removing such a file automatically would be wrong, because nothing tells it apart from one that a live writer still fills. I keep the ".new" ending, so code that recognises unfinished files by their suffix probably still does; that is worth a quick search before merging.

The hook writer has a different gap. It calls sim_write_file, which puts a file created with mode 0644 in place, and only then calls chmod on the final path. For name "foo" and event "load", foo.load is visible without execute permission between those two calls. If the platform loads the module at that moment, it finds a hook that it cannot execute. If chmod fails, the unusable hook also stays there, and the message "chmod ... failed" omits the reason.

The remedy is to set the mode on the sibling before the rename. I therefore turn the body of sim_write_file into an internal replace_file that takes an executable flag, and sim_write_file passes false. The chmod runs after the descriptor is closed and shares the rename's failure branch, so a failure removes the sibling and reports errno. Closing first also matters for a script that may be executed as soon as it appears, because a file still open for writing can be refused with ETXTBSY. The final mode remains exactly 0755, since chmod ignores the umask as it does today.

I prefer an internal function with a flag to another parameter on sim_write_file. Many areas probably use that function, and its declaration should stay as it is. A plain file is still created with 0644 under the umask, so ordinary callers get the permissions that they get now.

Module settings go through simmod::update_file, which has the same fixed ".new" name and one more problem. It tests the output stream right after the insertion, before the stream's destructor flushes it. A small JSON document can still be in the buffer then, so a full disk may go unnoticed and a truncated file may be renamed into place with a return value of 0. That helper also discards the cause of a failure, so the message here ends at "cannot write" and the path.

I rebuild that step from functions that this source already has: sim_read_file, a parse that does not throw, the same merge_patch and sim_write_file. For a file holding {"a":1} and a change of {"b":2}, both versions store an object with both keys, printed with an indent of two and a final newline. A missing file, invalid JSON or a document that is not an object still starts from the defaults. Two differences are intended: a missing folder is created, and the failure message carries the reason. Nothing here then needs sim_module.h, so its include goes.

This does not turn the settings update into a transaction. Two processes that read the same old object and change different keys can still lose one of the changes, because the later rename wins. Preventing that needs a lock around the read and the write, which is a separate design question. What improves here is that the file a module reads is always one complete document.

sim_make_link currently removes the old entry and then calls symlink, so a lookup in between gets ENOENT. It is also destructive on failure: with an empty target, symlink fails and the old link is already gone. Creating the new link under a numbered sibling name and renaming it replaces an old link or file in one step, and a failed symlink leaves that old entry untouched. rename acts on the links themselves, so what the old one points to is not affected, and the target still need not exist.

A folder at the link's path needs care, because rename refuses to put a link over a directory. Today sim_remove_tree clears it, and that has to keep working, so I check with lstat and remove only a real folder beforehand. lstat does not follow a link that points to a folder, so that common case takes the single-step path. The result of the removal is now checked as well; at present it is ignored, and the user gets "File exists" from symlink instead of the actual cause.

Tests should run two threads that repeatedly write different long texts to one path, while a reader accepts only one text or the other and both writers expect 0. A second case places a file at value.0.new beforehand and checks that the write succeeds and leaves that file alone. A hook test checks mode 0755 under a restrictive umask, and a settings test covers the missing folder and broken JSON. For links, a test replaces a link, a file and a non-empty folder, and checks that an empty target returns -1 with the old link intact. After each successful call, no sibling made by that call should remain.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include "platform/unique_fd.h"
-#include "sim/modules/sim_module.h"
 
 namespace {
 
@@ -27,6 +26,13 @@
 // vanished meanwhile counts as removed; any other failure returns nonzero, which ends the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// The name beside `path` under which its replacement is made ready: "/a/b" and 0 give
+// "/a/b.0.new". Callers create it exclusively and count `n` up while the name is taken, so two
+// writers of one path never share a file.
+std::string sibling_of(const std::string &path, unsigned n) {
+    return path + "." + std::to_string(n) + ".new";
 }
 
 // Makes the folder a file goes into. Returns 0 or -1 with a message.
@@ -70,13 +76,21 @@
 }
 
 // Writes a sibling ".new" file and renames it over the target, so a reader that opens the path
-// finds either the old text or the new one whole. The target becomes a new inode: programs that
-// hold the old file open or mapped do not see the change. Use sim_update_file for those.
-int sim_write_file(const std::string &file, const std::string &text, std::string *error) {
+// finds either the old text or the new one whole, and an executable file is executable as soon as
+// it appears. The target becomes a new inode: programs that hold the old file open or mapped do
+// not see the change. Use sim_update_file for those.
+static int replace_file(const std::string &file, const std::string &text, bool executable,
+                        std::string *error) {
     if (make_parent(file, error) != 0) return -1;
-    std::string tmp = file + ".new";
-    UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) return sim_fail(error, "cannot write %s: %s", file.c_str(), strerror(errno));
+    std::string tmp;
+    UniqueFd fd;
+    for (unsigned n = 0; !fd.valid(); n++) {
+        tmp = sibling_of(file, n);
+        fd.reset(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // A taken name belongs to another writer, or was left behind by one that was killed.
+        if (!fd.valid() && errno != EEXIST)
+            return sim_fail(error, "cannot write %s: %s", file.c_str(), strerror(errno));
+    }
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
@@ -91,12 +105,18 @@
         done += (size_t)n;
     }
     fd.reset();
-    if (rename(tmp.c_str(), file.c_str()) != 0) {
+    // The file is closed by now: a script still open for writing could not be executed.
+    if ((executable && chmod(tmp.c_str(), 0755) != 0) ||
+        rename(tmp.c_str(), file.c_str()) != 0) {
         int saved = errno;
         unlink(tmp.c_str());
         return sim_fail(error, "cannot write %s: %s", file.c_str(), strerror(saved));
     }
     return 0;
+}
+
+int sim_write_file(const std::string &file, const std::string &text, std::string *error) {
+    return replace_file(file, text, false, error);
 }
 
 // Rewrites the file in place, keeping its inode, so open descriptors and mappings see the new
@@ -181,11 +201,24 @@
 
 int sim_make_link(const std::string &target, const std::string &link, std::string *error) {
     if (make_parent(link, error) != 0) return -1;
-    // Removes an old link itself, not what it points to. The target need not exist for symlink to
-    // succeed.
-    sim_remove_tree(link);
-    if (symlink(target.c_str(), link.c_str()) != 0)
+    // The rename below replaces an old link or file in one step, but it cannot put a link over a
+    // folder, so a folder is removed first. lstat does not take a link to a folder for one.
+    struct stat st;
+    if (lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && sim_remove_tree(link) != 0)
         return sim_fail(error, "cannot link %s: %s", link.c_str(), strerror(errno));
+    // The target need not exist for symlink to succeed.
+    std::string tmp = sibling_of(link, 0);
+    for (unsigned n = 1; symlink(target.c_str(), tmp.c_str()) != 0; n++) {
+        if (errno != EEXIST)
+            return sim_fail(error, "cannot link %s: %s", link.c_str(), strerror(errno));
+        tmp = sibling_of(link, n);
+    }
+    // Replaces an old link itself, not what it points to.
+    if (rename(tmp.c_str(), link.c_str()) != 0) {
+        int saved = errno;
+        unlink(tmp.c_str());
+        return sim_fail(error, "cannot link %s: %s", link.c_str(), strerror(saved));
+    }
     return 0;
 }
 
@@ -222,10 +255,8 @@
                           const std::string &body, std::string *error) {
     // The hook's file name joins both parts with a dot: name "foo" and event "bar" give "foo.bar".
     std::string file = ctx.host("/sim/module_hooks/" + name + "." + event);
-    if (sim_write_file(file, "#!/bin/sh\n" + body, error) != 0) return -1;
-    // Needed after every write, since sim_write_file puts a new file with mode 0644 in place.
-    if (chmod(file.c_str(), 0755) != 0) return sim_fail(error, "chmod %s failed", file.c_str());
-    return 0;
+    // Executable before it appears, so the platform never finds a hook that it cannot run.
+    return replace_file(file, "#!/bin/sh\n" + body, true, error);
 }
 
 int sim_write_module_settings(const SimContext &ctx, const char *file,
@@ -235,9 +266,15 @@
 
 int sim_update_module_settings(const SimContext &ctx, const char *file, const char *defaults,
                                const nlohmann::json &change, std::string *error) {
-    if (simmod::update_file(ctx.host(file), defaults, change) != 0)
-        return sim_fail(error, "cannot write %s", ctx.host(file).c_str());
-    return 0;
+    std::string path = ctx.host(file);
+    std::string text;
+    nlohmann::json cfg;
+    // The parse gives a discarded value instead of throwing. Like a missing file or one that holds
+    // no object, it makes the defaults the base of the change.
+    if (sim_read_file(path, &text) == 0) cfg = nlohmann::json::parse(text, nullptr, false);
+    if (!cfg.is_object()) cfg = nlohmann::json::parse(defaults);
+    cfg.merge_patch(change);
+    return sim_write_file(path, cfg.dump(2) + "\n", error);
 }
 
 // The reference points into the context's scenario, or to a shared empty object when the section
